The generated demo career scripts are hard to follow. Each one runs from the splash to the quit as one long row of waits, and the same dialog or start signal comes up at different stages, so someone comparing a run with the script cannot easily tell which stage a wait belongs to. Both scripts should be divided into numbered, titled stages, with the stages listed in order at the top. The head's description of the line format should also mention key lines, which it leaves out today. Only comment lines may change; the waits, presses and drives must play exactly as before.

The two builders here, `BuildDemoCareerInputScript` and `BuildDemoCareerCheckInputScript`, each produce one flat text. They start with a two-line head, append `kDemoScriptDevices`, and then append screens and, in the career's case, two drives. The C++ source separates the stages with array names such as `kToFreeRoam`, `kToTheRace` and `kAfterTheRace`, but none of those names reaches the generated text. Someone who opens the script gets no division at all between the stages.

This matters because signals repeat. In `kAfterTheRace` as it stands, the wait `fe:UI_InGameDialog.fng` comes once with "yes, back to free roam" and again, three screens later, with "yes, to the crib". Between them sits a wait for `go`. The two drives, described as "free roam's start" and "the race's start", probably open with a wait for `go` of their own as well. A signal's name is therefore not enough to place it in the run; the reader has to work back through the presses around it.

The head has a smaller gap of the same sort. Its format line lists `button|hat|axis|char`, yet the check presses `kDemoPressKey + kDemoCareerWorldMapKey` to open the world map, and the career presses an engage key in free roam. Both probably come out as `key` lines, which the head never mentions. Since the head is what a reader starts from, it should name that kind too.

I want the numbering done in one place, so I introduce a small struct, `DemoCareerParts`, holding a count, the list of titles and the body. `BeginPart` increments the count, formats the number and title once, and appends that same string to both the list and the body. The list at the head and the headings further down therefore cannot disagree, and inserting a stage later renumbers the rest without anyone touching them.

The list has to stand above the body, although it is complete only once the last part has begun. That is why the list and the body are separate strings, and why `FormatParts` joins them at the end: purpose, format line, list, devices, body. The alternative is a handwritten list in the head literal, which is shorter but would go stale the first time a stage is moved or renamed.

I also consider putting a title into each `DemoScriptScreen`. That type comes from the front-end script's header and serves that script too, and a title per screen is finer than needed, since each press already carries its own description. A title per stage is the level that is missing, and it can stay local to this file. For the screen tables, `AppendScreensPart` takes the array by reference and deduces its length, so the repeated `(int)std::size(...)` at each call goes away.

The drives keep their existing call to `AppendDrive`, now writing into `parts.Body`, with a `BeginPart` just before each. I leave their descriptions exactly as they are, even though the title above says something similar. The description belongs to the stick lines and the title belongs to the stage, and leaving it alone keeps the change to the output small.

For the titles to separate the repeated signals, the tables have to be cut in the right spots. The natural cut in `kAfterTheRace` is at `go`, where the player is back in free roam and about to pause. The screens from there on become `kSaveAndQuit`, so the two `fe:UI_InGameDialog.fng` waits fall into different parts: the earlier one under the results, the sponsor and explore, and the later one under leaving for the crib and saving.

The check gets the same treatment. `kCheck` becomes `kCheckResume`, `kCheckFreeRoam` and `kCheckQuit`. The first cut is before the wait for `go` on which M opens the world map. The second comes after the press at frame 700 that pauses free roam, so the pause menu and what follows it form the last part. That press stays with the screen whose wait its frame is counted from; moving it would need another wait and would change how the script plays.

The comments above the tables have to move with the cuts. The one over `kAfterTheRace` explains the pause menu's quit, the crib's save and the final Q, which now belong to `kSaveAndQuit`, while the remark that left focuses yes still applies to the questions that remain above. The long comment over `kCheck` likewise divides into three, each over the table it describes. Left whole, it would sit above a table that ends with the resume.

Take the career script with empty drives and an engage frame of -1, which the demo-drive tool builds as its waiting script. Under the present code the two head lines are followed directly by the device lines and then the screens. Under the new code the head continues with "# Its parts, in order:" and six entries, the first reading "#   1: from the splash to a new career, the prologue's movie skipped". After the devices comes "# Part 1: " with the same title. Parts 2 and 4 still appear with empty drives, so the numbering does not depend on what was recorded.

The check takes no arguments, so its text is fixed. At present its head says what the check is for and gives the format, and nothing in it tells the reader where free roam begins. Afterwards the head lists three parts, and "# Part 2: the world map and the career status looked at, then the pause" stands ahead of the wait for `go` that M follows. The entry for that part in the list has the same number and title.

What a player of the script acts on should not move. The tables are cut but never reordered, the presses keep their frames, and the drives receive the same arguments. Everything new in the output starts with `#`, as the head lines already do, so the reader of the format probably skips it; I should still confirm that it accepts a comment directly after the device lines. I also keep the word "wait" out of the titles, so a search for a particular wait line cannot land in the list. The two files in the demo data set do grow by these comment lines, which anything comparing their exact bytes would notice.

A test should pin three things. With every comment line dropped, each script should equal the sequence of waits, presses and drive lines it had before. The entries at the head should match the headings in the body in number, order and title, with six for the career and three for the check. Finally, the two `fe:UI_InGameDialog.fng` waits of the career should fall under parts 5 and 6, because telling repeated signals apart is the reason for the division.

@@ -25,10 +25,7 @@
 
 // After the race: the results; the sponsor who asks for the player (its popup, the list's first
 // sponsor, yes to signing); the post-race menu's first option, explore, and yes: free roam again.
-// There the pause menu's quit (the third option) and yes go back to the crib, whose save (the
-// sixth item at stage 0, the world map's item absent) writes the career. Q then asks to quit and
-// yes ends the run on the marketing screen. A question comes with its second button (no)
-// focused: left focuses yes.
+// A question comes with its second button (no) focused: left focuses yes.
 static const DemoScriptScreen kAfterTheRace[] = {
     {"results", {{300, kDemoPressAccept, "the results"}}},
     {"fe:UI_SponsorPopup.fng", {{100, kDemoPressAccept, "a sponsor asks"}}},
@@ -36,6 +33,12 @@
     {"fe:IG_GenericDialog_SMALL.fng", {{60, DEMO_HAT_LEFT, "yes"}, {120, kDemoPressAccept, "yes, signed"}}},
     {"postracemenu", {{100, kDemoPressAccept, "explore"}}},
     {"fe:UI_InGameDialog.fng", {{60, DEMO_HAT_LEFT, "yes"}, {120, kDemoPressAccept, "yes, back to free roam"}}},
+};
+
+// Free roam again: the pause menu's quit (the third option) and yes go back to the crib, whose
+// save (the sixth item at stage 0, the world map's item absent) writes the career. Q then asks to
+// quit and yes ends the run on the marketing screen.
+static const DemoScriptScreen kSaveAndQuit[] = {
     {"go", {{300, kDemoPressButton + 9, "start pauses free roam"}}},
     {"fe:UI_Pause.fng",
      {{60, DEMO_HAT_RIGHT, "the options"}, {120, DEMO_HAT_RIGHT, "quit"}, {180, kDemoPressAccept, "quit"}}},
@@ -70,18 +73,60 @@
     text += line;
 }
 
+// A script built in parts. The parts are numbered, each under its title, and listed at the
+// script's head: a signal such as "go" can come more than once in a run, and the part tells which
+// one is meant.
+struct DemoCareerParts
+{
+    int Count = 0;
+    std::string List; // the numbered titles, for the head
+    std::string Body; // each title and its part's lines
+};
+
+// Starts the next part: what is appended to the body from here on belongs to it.
+static void BeginPart(DemoCareerParts &parts, const char *title)
+{
+    const std::string line = std::to_string(++parts.Count) + ": " + title + "\n";
+    parts.List += "#   " + line;
+    parts.Body += "# Part " + line;
+}
+
+// A part made of a table of screens.
+template <std::size_t N>
+static void AppendScreensPart(DemoCareerParts &parts, const char *title, const DemoScriptScreen (&screens)[N])
+{
+    BeginPart(parts, title);
+    AppendDemoScriptScreens(parts.Body, screens, (int)N);
+}
+
+// The whole script: its purpose, the form of its lines and the list of its parts as comments, the
+// devices, then the parts.
+static std::string FormatParts(const char *purpose, const DemoCareerParts &parts)
+{
+    std::string text = "# ";
+    text += purpose;
+    text += "\n# Lines: <frame> <device> button|hat|axis|key|char <a> <b>; frames count from the wait.\n"
+            "# Its parts, in order:\n";
+    text += parts.List;
+    text += kDemoScriptDevices;
+    text += parts.Body;
+    return text;
+}
+
 std::string BuildDemoCareerInputScript(const std::vector<DemoPadChange> &roam, int engageFrame,
                                        const std::vector<DemoPadChange> &race)
 {
-    std::string text = "# The demo career: a new career from the main menu on the pad, its first circuit event won.\n"
-                       "# Lines: <frame> <device> button|hat|axis|char <a> <b>; frames count from the wait.\n";
-    text += kDemoScriptDevices;
-    AppendDemoScriptScreens(text, kToFreeRoam, (int)std::size(kToFreeRoam));
-    AppendDrive(text, "free roam's start: the drive into the circuit event's start zone", roam, engageFrame);
-    AppendDemoScriptScreens(text, kToTheRace, (int)std::size(kToTheRace));
-    AppendDrive(text, "the race's start: its laps", race);
-    AppendDemoScriptScreens(text, kAfterTheRace, (int)std::size(kAfterTheRace));
-    return text;
+    DemoCareerParts parts;
+    AppendScreensPart(parts, "from the splash to a new career, the prologue's movie skipped", kToFreeRoam);
+    BeginPart(parts, "free roam, to the circuit event");
+    AppendDrive(parts.Body, "free roam's start: the drive into the circuit event's start zone", roam, engageFrame);
+    AppendScreensPart(parts, "the phone closed and the race accepted", kToTheRace);
+    BeginPart(parts, "the race");
+    AppendDrive(parts.Body, "the race's start: its laps", race);
+    AppendScreensPart(parts, "the results, the sponsor and explore", kAfterTheRace);
+    AppendScreensPart(parts, "free roam left for the crib, the career saved, the quit", kSaveAndQuit);
+    return FormatParts("The demo career: a new career from the main menu on the pad, its first circuit event won.",
+                       parts);
 }
 
 // From free roam's grid along the loop's first straight, driven by the closed-loop driver of
@@ -107,16 +152,18 @@
 // The check of what the career saved: the splash's press loads the save; the career's start
 // screen then offers resume, new and load, and resume goes to free roam where the career left the
 // player. The career had its intro before it was saved (its instruction is in the saved mailbox),
-// so the intro does not run again: no phone opens. The keyboard's M opens the world map and back
-// closes it; T opens the career status, whose
-// statistics page scrolls down twice to show the cash and the circuit wins together, and back
-// closes it. The pause menu's quit then goes back to the crib, whose save writes the career again
-// and returns to it; Q and yes end the run.
-static const DemoScriptScreen kCheck[] = {
+// so the intro does not run again: no phone opens.
+static const DemoScriptScreen kCheckResume[] = {
     {"splash", {{100, kDemoPressAccept, "past the splash: the save is loaded"}}},
     {"menu",
      {{60, DEMO_HAT_RIGHT, "free roam"}, {120, DEMO_HAT_RIGHT, "the career"}, {180, kDemoPressAccept, "the career"}}},
     {"fe:UI_StartCareer.fng", {{100, kDemoPressAccept, "the first item: resume"}}},
+};
+
+// In the resumed free roam the keyboard's M opens the world map and back closes it; T opens the
+// career status, whose statistics page scrolls down twice to show the cash and the circuit wins
+// together, and back closes it. The pad's start then pauses.
+static const DemoScriptScreen kCheckFreeRoam[] = {
     {"go", {{300, kDemoPressKey + kDemoCareerWorldMapKey, "M opens the world map"}}},
     {"fe:UI_InGame_WorldMap.fng",
      {{200, kDemoPressButton + kDemoCareerBackButton, "back to free roam"},
@@ -126,6 +173,11 @@
       {160, DEMO_HAT_DOWN, "to the circuit wins, the cash the top row"},
       {400, kDemoPressButton + kDemoCareerBackButton, "back to free roam"},
       {700, kDemoPressButton + 9, "start pauses free roam"}}},
+};
+
+// The pause menu's quit goes back to the crib, whose save writes the career again and returns to
+// it; Q and yes end the run.
+static const DemoScriptScreen kCheckQuit[] = {
     {"fe:UI_Pause.fng",
      {{60, DEMO_HAT_RIGHT, "the options"}, {120, DEMO_HAT_RIGHT, "quit"}, {180, kDemoPressAccept, "quit"}}},
     {"fe:UI_InGameDialog.fng", {{60, DEMO_HAT_LEFT, "yes"}, {120, kDemoPressAccept, "yes, to the crib"}}},
@@ -143,11 +195,12 @@
 
 std::string BuildDemoCareerCheckInputScript()
 {
-    std::string text = "# The demo career's check: the saved career loaded at the splash and resumed in free roam.\n"
-                       "# Lines: <frame> <device> button|hat|axis|char <a> <b>; frames count from the wait.\n";
-    text += kDemoScriptDevices;
-    AppendDemoScriptScreens(text, kCheck, (int)std::size(kCheck));
-    return text;
+    DemoCareerParts parts;
+    AppendScreensPart(parts, "the save loaded and the career resumed", kCheckResume);
+    AppendScreensPart(parts, "the world map and the career status looked at, then the pause", kCheckFreeRoam);
+    AppendScreensPart(parts, "free roam left for the crib, the career saved again, the quit", kCheckQuit);
+    return FormatParts("The demo career's check: the saved career loaded at the splash and resumed in free roam.",
+                       parts);
 }
 
 void AppendDemoCareerScripts(std::vector<DemoFile> &files)
